In the roll dialog, a row that has been given a folder cannot be put back to having none. The user can only pick another folder, or lock the row to keep it out of Roll all. Let the user clear one row's folder, and clear the folders of all rows at once, locked rows included. Clearing should be possible only when there is a folder to clear and no roll is in progress. Since different folders may have been picked row by row, clearing them all should ask first when the rows hold more than one folder.

Each row of the grid has a "Folder..." button that calls ChooseFolder with its slot, then a Lock box and a Roll button. Above the grid, one button calls ChooseFolder(-1) to set the same folder on every row. Of these controls, only the folder buttons change a row's folder, and they put one in. None of them takes one out, so once a row has a folder the user has no direct way back to the empty state the dialog opens with.

Locking is the nearest substitute, but it means something else. A lock says the row should be left alone for now, and it still leaves the folder on display. Someone who sets one folder for all rows and then wants three rows without any must lock those three and remember why. An empty folder says it directly, and UpdateButtons already treats it as a reason to disable that row's Roll.

The dialog's own interface already supports the empty state. SetFolder is called with an empty string from the window test, so emptying a row is an accepted operation that simply has no control. That makes the row case small: a Clear button whose click calls SetFolder(slot, {}). The header comment says UpdateButtons runs after every change of folder, so the enabled states should follow without a separate call.

I considered giving "Folder..." a menu with a clear entry, or treating a cancelled folder chooser as a request to clear. The first would turn a one-click button into a two-step one for the common case. The second would be dangerous, because cancelling should mean that nothing happens. A separate button next to "Folder..." is easier to find and leaves the present path alone. It takes column 3, so Lock moves to column 4 and Roll to column 5, and creating it right after "Folder..." gives a sensible tab order.

Clearing all rows belongs next to the button that sets a folder for all rows. It calls SetFolderForAll({}), which covers locked rows as well. I think that is right: a lock guards a row against being rolled, while the button's label promises all folders. For the same reason a locked row's own Clear stays available, and the header comment should say so explicitly.

The button for all rows sits beside one that people use often, and a wrong click could discard sixteen separate choices. Asking every time would be tiresome, though, when a single folder was set for all rows, because one pick restores it. So the question appears only when at least two rows hold different folders. Empty rows are ignored in that comparison, so one filled row among fifteen empty ones needs no confirmation. The default answer is No, so pressing Enter by reflex keeps the folders.

The new buttons need their enabled state kept up to date, and UpdateButtons is the place for that. The existing buttons that it updates are reached through members such as m_rollOne. I prefer to leave the class declaration untouched for this, so each Clear button gets an object name built from its slot and UpdateButtons finds it with findChild. The value -1 names the button for all rows, matching what ChooseFolder already uses it for. The lookups run for 17 buttons per update over a small set of child widgets, which is negligible for a dialog like this. Both the constructor and UpdateButtons get the name from one helper, so the two cannot drift apart.

Clear is off while m_rolling is true. The controller passes the dialog's Folders() to RollSlots and then calls SetRolling(true), so a row could otherwise lose its folder on screen while its roll is still running. The result would be confusing even if the work has its own copy, which I would expect but have not established. The "Folder..." buttons keep their present behaviour, since changing them is a separate question.

Take slot 7 with the folder "/samples/kicks", unlocked and with nothing rolling. At present UpdateButtons enables m_rollOne[7], and the row offers only a new choice of folder or a lock. With the new code hasFolder is true, so both Roll and Clear are enabled. After a click on Clear the folder is empty, hasFolder is false, and both buttons go off. If slot 7 is locked instead, Roll is disabled as it is today, while Clear remains enabled.

For the button that clears all rows, suppose slot 0 holds "/a", slot 1 holds "/b" and the rest are empty. HoldDifferentFolders remembers "/a", meets "/b" and returns true, so the question is shown, and anything other than Yes leaves both folders in place. If all sixteen rows hold "/a", it returns false and the folders are cleared at once. If every row is empty, anyFolder stays false and the button is disabled, so the click cannot happen.

The condition for a row's Roll does not change: not rolling, not locked, and a non-empty folder. I only give the last part the name hasFolder so that Clear can share it. Roll all still follows RowsToRoll, so a cleared row drops out of the next roll through the rule that already exists. The RollAsked signal and the public functions keep their signatures, so the controller needs no change.

A test should click a row's Clear and check that this row's entry in Folders() is empty, that its neighbours keep theirs, and that RowsToRoll no longer contains it. It should also check that Clear is disabled on a fresh dialog and during SetRolling(true), and that it works on a locked row. For clearing all rows, one case with a shared folder should finish without a question. Another with two different folders needs the message box answered both ways, which probably calls for a timer because the box is modal.

@@ -1,10 +1,13 @@
 /*
- * Shows 16 rows, each with a folder label, a button to choose its folder, a lock box and a Roll
- * button, above buttons for one folder for all rows and for rolling all of them. The dialog does
- * no rolling itself: its roll buttons emit RollAsked with the chosen rows, and a controller calls
- * SetRolling around the work. UpdateButtons runs after every change of folder, lock or rolling
- * state. It enables a row's Roll only when nothing is rolling, the row is unlocked and it has a
- * folder, and it enables Roll all only when RowsToRoll is not empty.
+ * Shows 16 rows, each with a folder label, buttons to choose and to clear its folder, a lock box
+ * and a Roll button. Above the rows are buttons that set or clear the folder of all rows, and
+ * below them is the button that rolls all of them. The dialog does no rolling itself: its roll
+ * buttons emit RollAsked with the chosen rows, and a controller calls SetRolling around the work.
+ * UpdateButtons runs after every change of folder, lock or rolling state. It enables a row's Roll
+ * only when nothing is rolling, the row is unlocked and it has a folder, and it enables Roll all
+ * only when RowsToRoll is not empty. It enables a row's Clear only when nothing is rolling and the
+ * row has a folder, locked or not, and Clear all folders only when nothing is rolling and at least
+ * one row has a folder.
  */
 #include "app/RollDialog.h"
 
@@ -15,8 +18,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateButtons finds a row's Clear button. As in ChooseFolder, -1 stands
+// for all rows.
+QString ClearButtonName(int slot) {
+    return QStringLiteral("clearFolder%1").arg(slot);
+}
+
+// Whether at least two rows hold different folders. Rows without a folder do not count.
+bool HoldDifferentFolders(const std::array<QString, RollDialog::Rows>& folders) {
+    QString first;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        if (first.isEmpty())
+            first = folder;
+        else if (folder != first)
+            return true;
+    }
+    return false;
+}
+
+// Clears every row, locked ones too. A single shared folder is quickly chosen again, so the user
+// is asked only when different folders would be lost.
+void ClearAllFolders(RollDialog& dialog) {
+    if (HoldDifferentFolders(dialog.Folders())) {
+        const auto answer = QMessageBox::question(
+            &dialog, RollDialog::tr("Clear all folders"),
+            RollDialog::tr("The rows have different folders. Clear them all?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    dialog.SetFolderForAll({});
+}
+
+}  // namespace
 
 RollDialog::RollDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Roll rows from folders"));
@@ -26,6 +66,10 @@
     // -1 asks ChooseFolder to set the same folder on every row.
     connect(all, &QPushButton::clicked, this, [this] { ChooseFolder(-1); });
     top->addWidget(all);
+    auto* clearAll = new QPushButton(tr("C&lear all folders"), this);
+    clearAll->setObjectName(ClearButtonName(-1));
+    connect(clearAll, &QPushButton::clicked, this, [this] { ClearAllFolders(*this); });
+    top->addWidget(clearAll);
     top->addStretch();
     layout->addLayout(top);
     auto* grid = new QGridLayout;
@@ -41,17 +85,22 @@
         choose->setAccessibleName(tr("Folder for row %1").arg(slot + 1));
         connect(choose, &QPushButton::clicked, this, [this, slot] { ChooseFolder(slot); });
         grid->addWidget(choose, slot, 2);
+        auto* clear = new QPushButton(tr("Clear"), this);
+        clear->setObjectName(ClearButtonName(slot));
+        clear->setAccessibleName(tr("Clear folder for row %1").arg(slot + 1));
+        connect(clear, &QPushButton::clicked, this, [this, slot] { SetFolder(slot, {}); });
+        grid->addWidget(clear, slot, 3);
         m_locks[k] = new QCheckBox(tr("Lock"), this);
         m_locks[k]->setAccessibleName(tr("Lock row %1").arg(slot + 1));
         // Locking a row changes which Roll buttons are enabled, so the buttons are brought up to
         // date.
         connect(m_locks[k], &QCheckBox::toggled, this, &RollDialog::UpdateButtons);
-        grid->addWidget(m_locks[k], slot, 3);
+        grid->addWidget(m_locks[k], slot, 4);
         m_rollOne[k] = new QPushButton(tr("Roll"), this);
         m_rollOne[k]->setAccessibleName(tr("Roll row %1").arg(slot + 1));
         connect(m_rollOne[k], &QPushButton::clicked, this,
                 [this, slot] { emit RollAsked({slot}); });
-        grid->addWidget(m_rollOne[k], slot, 4);
+        grid->addWidget(m_rollOne[k], slot, 5);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -118,10 +167,16 @@
 }
 
 void RollDialog::UpdateButtons() {
+    bool anyFolder = false;
     for (int slot = 0; slot < Rows; ++slot) {
         const auto k = static_cast<size_t>(slot);
-        m_rollOne[k]->setEnabled(!m_rolling && !IsLocked(slot) && !m_folders[k].isEmpty());
+        const bool hasFolder = !m_folders[k].isEmpty();
+        anyFolder = anyFolder || hasFolder;
+        m_rollOne[k]->setEnabled(!m_rolling && !IsLocked(slot) && hasFolder);
+        // A lock keeps a row from being rolled, not from having its folder cleared.
+        findChild<QPushButton*>(ClearButtonName(slot))->setEnabled(!m_rolling && hasFolder);
     }
+    findChild<QPushButton*>(ClearButtonName(-1))->setEnabled(!m_rolling && anyFolder);
     // Roll all follows RowsToRoll, so it is enabled when at least one row is unlocked and has a
     // folder.
     m_rollAll->setEnabled(!m_rolling && !RowsToRoll().empty());
